The CSV export test compares the written text with an expected row and stops there. It does not show that import turns that row back into the item's texts. A wrong expected row, or a quoting or apostrophe rule that import does not undo, could therefore pass while users lose or alter data on the way back.

Have each export case also read its own output back, without problems and with the same texts. Also cover a name that contains a line break, and an item whose four texts fill their fields completely.

At present `exportsSpreadsheetText` fetches `record` and `row`, passes the record to `exportCsv` and compares the result with the byte order mark, the header, the row and a CRLF. That pins the output format exactly, but in one direction only. The expected row is written by hand, so the test proves that export matches that row, not that the row still carries the item. The need comes from what export does to texts: it doubles quotes, wraps fields and puts a ' before formulas. Each of these is harmless only if import undoes it.

Take the record with the code `C;2`. Its expected row ends in `"C;2"` in quotes, and the present test is satisfied once those bytes appear. With the read-back, the same bytes go to `importCsv`, where the header uses commas, so the code must come back as `C;2` and the two empty middle fields must come back as empty texts. For the formula case, the price `@SUM(A1)` gets a leading ' on the way out, and the test must then see `@SUM(A1)` again without it. `CsvFile.h` promises exactly that: import takes the added ' away.

I put the check inside the existing data-driven test rather than in a new one. Every case added to the data function later is then read back without anyone having to remember it. Running the program for each case would be the other way, and a different test probably does that for a few records. But it starts two processes per case and reports little more than an exit code when something goes wrong. Calling `importCsv` in-process gives me the list of problems, so I compare that first, against an empty list. A failure then shows how many problems import reported instead of just a byte mismatch.

A plain comparison of the imported record with the input bytes would be wrong. `recordBytes` can put filler after each text, standing for whatever the bytes held before, and a CSV row cannot carry that filler. Import builds a record from the texts alone, so I expect NULs after each text. A small helper, `withoutFiller`, takes the four texts through `fieldText` and rebuilds the record with the default NUL filler. For input that already has NULs it returns the same bytes. I apply it to the expected side only, so the comparison still notices anything import leaves behind a text.

Two more helpers keep the test bodies short. `importText` opens a `QBuffer` over a byte array and calls `importCsv` with no existing items. If the buffer does not open, it returns a problem, so the caller's check fails rather than passing on an empty result. `allBytes` joins the bytes of the imported records. The `import` test has the same loop written out, so it can call the helper and keep its comparison as it is. That test keeps its own `QBuffer`, because it also checks the read position afterwards.

Two inputs deserve cases of their own here. The first is a name with a line break, `Two\r\nlines`. The header says that a field holding a line break is quoted, so with price `1`, quantity `2` and code `L1` the row is `"Two\r\nlines",1,2,L1`. Reading it back must give one item with both characters of the break still in the name, not two broken rows.

The second is an item whose texts fill their fields: 60 bytes of name and 10 bytes each of code, price and quantity. Such a record has no NUL at all, so export has to stop at each field's end instead of running into the next text. Coming back, each text is exactly as long as its field. `importCsv` refuses a text longer than its field, not one that just fills it, so these must be accepted. I use digits for price and quantity and capital letters for the code, so that swapped columns would show up.

The comment at the top of the file should name the read-back among the things import must do. No existing comparison is dropped: the exact bytes of each export are still checked before the read-back begins. What the additions pin down is therefore both halves together, the text a spreadsheet receives and the item that returns from it.

@@ -2,8 +2,9 @@
  * Checks CSV export and import of item records, and the program's -Export and -Import command
  * lines. Export must write a BOM, a header, CRLF rows in Name,Price,Qty,Code order, quotes only
  * where needed, and a leading ' before text a spreadsheet would run. Import must read what
- * spreadsheets write and name each bad row with its line. initTestCase sets CP1252 both in the
- * environment, for the programs runWareloom starts, and directly, for the calls made here.
+ * spreadsheets write, give back the texts that export wrote, and name each bad row with its line.
+ * initTestCase sets CP1252 both in the environment, for the programs runWareloom starts, and
+ * directly, for the calls made here.
  */
 #include "TempDataDirectory.h"
 #include "TestFiles.h"
@@ -35,6 +36,31 @@
         if (output)
             *output = program.readAllStandardOutput();
         return finished ? program.exitCode() : -1;
+    }
+
+    // Imports a CSV held in memory; a buffer that does not open is a problem too.
+    static CsvImport importText(QByteArray csv)
+    {
+        QBuffer file(&csv);
+        if (!file.open(QIODevice::ReadOnly))
+            return CsvImport{{}, {"The buffer could not be opened"}};
+        return importCsv(file, 0);
+    }
+
+    static QByteArray allBytes(const ItemRecords& records)
+    {
+        QByteArray bytes;
+        for (const ItemRecord& r : records)
+            bytes += bytesOf(r);
+        return bytes;
+    }
+
+    // The item as import makes it from the same texts: NULs after each text.
+    static QByteArray withoutFiller(const ItemRecord& item)
+    {
+        const auto text = [&item](ItemField f) { return fieldText(item, f).toByteArray(); };
+        return recordBytes(text(ItemField::Name), text(ItemField::Code), text(ItemField::Price),
+                           text(ItemField::Qty));
     }
 
 private Q_SLOTS:
@@ -61,6 +87,13 @@
         QTest::newRow("separators and quotes")
             << recordBytes("Caf\xE9, \"cr\xE8me\"", "C;2")
             << QByteArray("\"Caf\xC3\xA9, \"\"cr\xC3\xA8me\"\"\",,,\"C;2\"");
+        QTest::newRow("a line break in the name")
+            << recordBytes("Two\r\nlines", "L1", "1", "2")
+            << QByteArray("\"Two\r\nlines\",1,2,L1");
+        // No text here ends in a NUL, so each must stop at the end of its field.
+        QTest::newRow("texts that fill their fields")
+            << recordBytes(QByteArray(60, 'n'), "ABCDEFGHIJ", "1234567890", "9876543210")
+            << QByteArray(60, 'n') + ",1234567890,9876543210,ABCDEFGHIJ";
         // Leading =, @, + and | each get a ' inside the field, and the formula is also quoted
         // because it holds quotes and a comma.
         QTest::newRow("formulas") << recordBytes("=HYPERLINK(\"http://x.test\",\"y\")", "|cmd",
@@ -80,8 +113,13 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QByteArray, row);
-        QCOMPARE(exportCsv({recordOf(record)}),
-                 "\xEF\xBB\xBFName,Price,Qty,Code\r\n" + row + "\r\n");
+        const ItemRecord item = recordOf(record);
+        const QByteArray csv = exportCsv({item});
+        QCOMPARE(csv, "\xEF\xBB\xBFName,Price,Qty,Code\r\n" + row + "\r\n");
+        // Import undoes the quoting and the added ', so the same texts come back.
+        const CsvImport read = importText(csv);
+        QCOMPARE(read.problems, QStringList());
+        QCOMPARE(allBytes(read.records), withoutFiller(item));
     }
 
     // What spreadsheets write is read; every bad row is named with its line
@@ -148,9 +186,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const CsvImport read = importCsv(file, existing);
         QTEST(read.problems, "problems");
-        QByteArray got;
-        for (const ItemRecord& r : read.records)
-            got += bytesOf(r);
+        const QByteArray got = allBytes(read.records);
         // Records are compared only when no problem was reported.
         if (read.problems.isEmpty())
             QTEST(got, "records");
